The start-point tests check `--start` only in runs with sound. The `--nosound` check plays three seconds from the show's beginning, so it never meets a start point. Someone who starts a show silently in the middle must still land on the right frame, and a regression there would go unnoticed. Please cover the two options together: every part, the second half, and times in both halves and the interlude at 60 fps, plus one time at 15 fps. Scripted keys should still count from the start, and such a run must capture no audio.

`ExpectSameAsStraight` is the check that carries most of the start-point tests. It finds the frame of the straight run where a place lands, runs the program with `--start`, and compares up to `kCompared` frames. The arguments it hands to `RunProgram` are fixed as `{"--start", where}`, so every run it makes has sound. No caller can ask for a silent one.

The other half of the combination sits in `NoSoundKeepsTheShowsTiming`. That test passes `{"--nosound"}` with a quit time of 3000 ms and no start point, so it looks at the opening of the show. It checks the exit code and that `audioSeconds` is 0.0. A silent run that begins at the second half, in the interlude or at a late part is outside its reach.

The combination deserves its own check because a start point is judged on the show clock, and the show clock belongs to the track that plays. Without a sound device the tracks are still opened, so that the halves keep their clocks. Positioning the music at the start point is extra work that a silent run probably handles on its own path. If that path went wrong, the frames after the start would shift, although each option alone still behaved.

The right expectation already exists: a silent started run must show the same frames as the straight run at the same rate. I therefore keep the straight run from `Show(fps)`, which has sound, as the reference. Comparing a silent start with a silent straight run would be weaker, because both sides could drift in the same way. It would also need a second full run of the show for each frame rate.

I prefer to give the helper an option rather than write a second helper. The landing, the quit time, the frame comparison and the numbering check are identical in both cases, and a copy would have to be kept in step by hand. A final parameter that defaults to sound leaves the existing calls as they are. I make it a small enum class instead of a bool, because a bare `true` after two integers says little at the call site.

Inside the helper, the silent case adds `--nosound` to the arguments and afterwards expects `audioSeconds` to be exactly 0.0, the same value that the existing silent test expects. I do not add an audio length check for runs with sound. A start in the interlude may capture very little that is audible, and nothing in the helper tells me what length to demand there. The trace text also names the option, so a failure says which of the two runs of a place broke.

Take the place "gel" at 60 fps. Today the helper sends `--start gel` with a quit time of 122 * 1000 / 60, which is 2033 ms, and compares up to 120 frames. With the option on, the arguments become `--start gel --nosound`, while the quit time and the reference frames stay the same. The new demand is the silent capture, and the trace reads "--start gel --nosound at 60 fps".

For the parts I want the full list, not a sample. The table of names and class names is local to the 60 fps test, so a second test would have to repeat its fourteen rows. I move it to the unnamed namespace as `kParts` and let both tests loop over it. A part added to the table is then checked with and without sound. The rows keep their contents and their order.

The interlude has the same problem of shared knowledge. Its time is not a constant: the test scans the straight run for the last show time of the first half and adds 200 ms. I turn that scan into `InterludeMs`, which both tests of times can call. For example, if the last frame of the first half is at 187350, the present lines give 187550 and the function returns 187550 as well.

The scan has one edge to preserve. The present assertion demands that `lastHalf1` is greater than 0 before the 200 is added. If the function simply added 200, a run in which the first half never got past 0 would return a positive number and pass. So it returns -1 unless the last time is above 0, and the caller asserts that the result is greater than 0. A last time of 0 therefore fails, just as it does now.

The silent times follow the cases that matter for the clock. "0:42.5" lies in the first half, the computed time falls in the interlude, where the first half's clock has ended, and "6:10.25" lies in the second half. I add "3:01" at 15 fps, because that place is already compared with sound at this rate. A failure of the silent run there would then point at the missing sound and not at the frame rate.

Scripted keys need a separate silent test. The existing test of keys starts at "gel" with Escape at 2000 ms, and it ends by checking that the last frame is number 119 and that about two seconds of audio were captured. The silent twin uses the same key script and expects 120 frames, the first from `qvn_cPartGel` and the last numbered 119, with an audio length of 0.0. If key times were counted from the show's beginning in a silent run, Escape would not fall at that frame.

The price is running time. Each silent start plays the show unseen up to its point, so the sweep over the parts makes about as many runs as the existing one. I considered limiting it to a few parts, but a clock error could stay hidden until a late part or the change of track. The straight runs are made once per rate and kept, so the reference costs nothing more within the same test program.

None of this touches the program, and the checks on runs with sound remain as strict as before. What the new tests pin down is narrow: with `--nosound`, a start point leads to the same pictures, the same show times and a numbering that begins at 0, and the capture holds no audio. The comment at the top of the tests should say so too, since it states the rule that they enforce.

@@ -1,6 +1,8 @@
 // Starting the show elsewhere (--start): the show is played unseen up to the
 // start point, so the frames from there on must be exactly those of a straight
 // run at the same frame rate, and the run's own numbering starts there.
+// Without sound (--nosound) the same holds: the show keeps its clock, so a
+// silent run lands on the same frames and only its audio is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,15 +52,27 @@
 
 constexpr int kCompared = 120;
 
-// Runs with --start and checks the next frames against the straight run.
-void ExpectSameAsStraight(int fps, const std::string& where, const std::string& part, int half, int timelineMs) {
-    SCOPED_TRACE("--start " + where + " at " + std::to_string(fps) + " fps");
+// Whether the started run has sound (kOff: --nosound). The straight run it is
+// compared with always has.
+enum class ESound { kOn, kOff };
+
+// Runs with --start and checks the next frames against the straight run; a
+// silent run must show the same frames and capture no audio.
+void ExpectSameAsStraight(int fps, const std::string& where, const std::string& part, int half, int timelineMs,
+                          ESound sound = ESound::kOn) {
+    const bool silent = sound == ESound::kOff;
+    SCOPED_TRACE("--start " + where + (silent ? " --nosound" : "") + " at " + std::to_string(fps) + " fps");
     const std::vector<SLine> all = Lines(Show(fps).framesTxt);
     const int landing = Landing(all, part, half, timelineMs);
     ASSERT_GE(landing, 0) << "the straight run never gets there";
     // A little over the compared frames: the scripted quit ends the run.
     const int quitMs = (kCompared + 2) * 1000 / fps;
-    const SRun run = RunProgram(DataDir(), fps, quitMs, {"--start", where});
+    std::vector<std::string> extra = {"--start", where};
+    if (silent) extra.push_back("--nosound");
+    const SRun run = RunProgram(DataDir(), fps, quitMs, extra);
+    if (silent) {
+        EXPECT_EQ(run.audioSeconds, 0.0);
+    }
     EXPECT_EQ(run.exitCode, 0);
     const std::vector<SLine> started = Lines(run.framesTxt);
     const int count = std::min<int>(kCompared, static_cast<int>(all.size()) - landing);
@@ -75,19 +89,30 @@
     }
 }
 
+// The parts of the show: the name --start takes and the class name.
+const char* const kParts[][2] = {
+    {"titles", "qvn_cPartTitles"},     {"pillars", "qvn_cPartPillars"},
+    {"digits", "qvn_cPartDigits"},     {"credits", "qvn_cPartCredits"},
+    {"smileys", "qvn_cPartSmileys"},   {"tube", "qvn_cPartTube"},
+    {"travel", "qvn_cPartTravel"},     {"glon", "qvn_cPartGlon"},
+    {"chromatunnel", "qvn_cPartChromaTunnel"}, {"metaballs", "qvn_cPartMetaballs"},
+    {"shadow", "qvn_cPartShadow"},     {"gel", "qvn_cPartGel"},
+    {"joys", "qvn_cPartJoys"},         {"scroller", "qvn_cPartScroller"},
+};
+
+// A time of the show's timeline just after the first half's end, in the
+// interlude; -1 when the straight run's first half never gets going.
+int InterludeMs(const std::vector<SLine>& all) {
+    int lastHalf1 = -1;
+    for (const SLine& l : all)
+        if (l.half == 1) lastHalf1 = std::stoi(l.showMs);
+    return lastHalf1 > 0 ? lastHalf1 + 200 : -1;
+}
+
 }  // namespace
 
 TEST(StartPoint, EveryPartStartsWithTheStraightRunsFramesAt60fps) {
-    const char* const parts[][2] = {
-        {"titles", "qvn_cPartTitles"},     {"pillars", "qvn_cPartPillars"},
-        {"digits", "qvn_cPartDigits"},     {"credits", "qvn_cPartCredits"},
-        {"smileys", "qvn_cPartSmileys"},   {"tube", "qvn_cPartTube"},
-        {"travel", "qvn_cPartTravel"},     {"glon", "qvn_cPartGlon"},
-        {"chromatunnel", "qvn_cPartChromaTunnel"}, {"metaballs", "qvn_cPartMetaballs"},
-        {"shadow", "qvn_cPartShadow"},     {"gel", "qvn_cPartGel"},
-        {"joys", "qvn_cPartJoys"},         {"scroller", "qvn_cPartScroller"},
-    };
-    for (const auto& p : parts) ExpectSameAsStraight(60, p[0], p[1], 0, 0);
+    for (const auto& p : kParts) ExpectSameAsStraight(60, p[0], p[1], 0, 0);
     ExpectSameAsStraight(60, "half2", "", 2, 0);
 }
 
@@ -96,12 +121,8 @@
     // just after the first half's end (the interlude, given as milliseconds),
     // and in the second half.
     ExpectSameAsStraight(60, "0:42.5", "", 0, 42500);
-    const std::vector<SLine> all = Lines(Show(60).framesTxt);
-    int lastHalf1 = -1;
-    for (const SLine& l : all)
-        if (l.half == 1) lastHalf1 = std::stoi(l.showMs);
-    ASSERT_GT(lastHalf1, 0);
-    const int interlude = lastHalf1 + 200;
+    const int interlude = InterludeMs(Lines(Show(60).framesTxt));
+    ASSERT_GT(interlude, 0);
     ExpectSameAsStraight(60, std::to_string(interlude), "", 0, interlude);
     ExpectSameAsStraight(60, "6:10.25", "", 0, 370250);
     // The metaballs with their balls on (drawn straight onto the surface).
@@ -111,6 +132,24 @@
 TEST(StartPoint, APartStartsWithTheStraightRunsFramesAt15fps) {
     ExpectSameAsStraight(15, "metaballs", "qvn_cPartMetaballs", 0, 0);
     ExpectSameAsStraight(15, "3:01", "", 0, 181000);
+}
+
+TEST(StartPoint, WithoutSoundEveryPartStartsWithTheStraightRunsFramesAt60fps) {
+    // The start point is found on the show clock, which must not depend on
+    // whether the tracks are heard.
+    for (const auto& p : kParts) ExpectSameAsStraight(60, p[0], p[1], 0, 0, ESound::kOff);
+    ExpectSameAsStraight(60, "half2", "", 2, 0, ESound::kOff);
+}
+
+TEST(StartPoint, WithoutSoundTimesStartWithTheStraightRunsFrames) {
+    // In the first half, in the interlude and in the second half.
+    ExpectSameAsStraight(60, "0:42.5", "", 0, 42500, ESound::kOff);
+    const int interlude = InterludeMs(Lines(Show(60).framesTxt));
+    ASSERT_GT(interlude, 0);
+    ExpectSameAsStraight(60, std::to_string(interlude), "", 0, interlude, ESound::kOff);
+    ExpectSameAsStraight(60, "6:10.25", "", 0, 370250, ESound::kOff);
+    // And at a lower frame rate.
+    ExpectSameAsStraight(15, "3:01", "", 0, 181000, ESound::kOff);
 }
 
 TEST(StartPoint, AudioAndScriptedKeysCountFromTheStart) {
@@ -124,6 +163,18 @@
     EXPECT_EQ(lines.back().frame, 119);
     // audio.wav holds the run's two seconds, not the show's minutes before.
     EXPECT_NEAR(run.audioSeconds, 2.0, 0.05);
+}
+
+TEST(StartPoint, WithoutSoundScriptedKeysCountFromTheStart) {
+    // The same keys as with sound end the run at the same frame.
+    const SRun run =
+        RunProgram(DataDir(), 60, -1, {"--start", "gel", "--nosound", "--keys", "500:Space,2000:Escape"});
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.audioSeconds, 0.0);
+    const std::vector<SLine> lines = Lines(run.framesTxt);
+    ASSERT_EQ(lines.size(), 120u);
+    EXPECT_EQ(lines.front().part, "qvn_cPartGel");
+    EXPECT_EQ(lines.back().frame, 119);
 }
 
 TEST(StartPoint, NoSoundKeepsTheShowsTiming) {
